Skin images can come from a PE resource, but not from an ordinary BITMAP one. Windows files these under a predefined type and stores them without the bitmap file header. The type name "BITMAP" therefore finds nothing, and asking for the predefined type itself returns bytes the image decoder does not recognise. An uncompressed bitmap resource with a BITMAPINFOHEADER or a later header should load like any other skin image, whether its type is given as "BITMAP", "#2" or the numeric id. A custom resource type that is really called "BITMAP" must still be found first, with its bytes unchanged.

The image loader reads a PE resource in ReadResource, which passes the caller's type straight to FindResourceW and copies whatever comes back into a malloc buffer. That suits custom types, where the resource holds a complete PNG or similar file. It does not suit the one image type that Windows itself defines for bitmaps, and it fails there in two separate ways.

The first failure is the lookup. A line such as 132 BITMAP "back.bmp" in a resource script is stored under the integer type 2, not under a type whose name is the string "BITMAP". When a caller passes the string, FindResourceW searches for a named type, finds none, and ReadResource returns false at the check on res.

The second failure comes when the type is right. With MAKEINTRESOURCEW(2), or with the string "#2" that FindResourceW reads as the same number, the resource is found, but the resource compiler has dropped the 14-byte BITMAPFILEHEADER. The copied bytes begin with the DIB header. The comment at the top says that decoding is done by stb_image, which recognises a bitmap by the letters BM, so it rejects these bytes.

A small example shows it. A 2 by 2 bitmap with 24 bits per pixel is stored as a 40-byte header and two rows of 8 bytes, 56 bytes in all, and the first byte is 0x28. Today the buffer holds exactly those 56 bytes and *size is 56. With the header put back, the buffer holds 70 bytes, starts with 0x42 0x4D, and bfOffBits is 54, which is where the pixels begin.

A palette makes the offset more than a constant. A 16 by 16 bitmap with 4 bits per pixel and biClrUsed of 0 has a full table of 16 colours, so its pixels start 40 + 64 = 104 bytes into the DIB. The file offset is then 118, and the 232 stored bytes become 246. An offset fixed at 54 would make the decoder take the palette for pixels, or reject the image.

So the offset has to be computed from the DIB header. The parts are biSize, the colour table, and, for a 40-byte header with BI_BITFIELDS, three DWORD masks after the header. Later headers carry the masks inside themselves, so nothing is added for them. The table length is biClrUsed, or two to the power of biBitCount when that field is 0 and the depth is 8 bits or less. For deeper images a 0 means that there is no table.

I put this into ReadResource, because that is where the type is known. The decoder only receives bytes, and guessing there that some bytes are a headerless DIB would also affect file and archive images. Restoring the header at the source also means that whoever asks for encoded bytes gets something that is a complete file.

Another way is to let GDI load the bitmap with LoadImageW and copy it into the DIB. That would bypass the byte-based route altogether, and the colour mask and alpha handling would need a second implementation. With a file header in front, the bitmap goes through the same decoding as a .bmp file from the resource folder, and the mask probably works on it without further changes. That matters, since bitmaps without alpha are usually keyed by a colour: an opaque magenta pixel is 0xFFFF00FF and can be matched by that mask.

For the type name, I keep the caller's own lookup first. Only when it finds nothing and the type is the string "BITMAP", compared without regard to case, do I try the predefined type. A program that has a custom type of that name therefore gets the same resource as today, and its bytes are copied without a prefix. The isBitmap flag is set from the type that was actually matched, not from the name alone.

IsBitmapType has to treat integer types and strings differently, because a MAKEINTRESOURCEW value must not be dereferenced. IS_INTRESOURCE separates the two cases. For strings, a leading # followed by the number 2 counts as the bitmap type, as it does for FindResourceW. I write the constant as MAKEINTRESOURCEW(2) because RT_BITMAP follows the UNICODE setting, while this code names the wide functions explicitly.

Some resources of the bitmap type may have a header that I cannot use: shorter than 40 bytes, such as the old 12-byte core header, more than 256 table entries, or an offset beyond the data. For these MakeBitmapFileHeader returns false, prefix stays 0, and the bytes are copied as they are now. That leaves the result for such resources as it is, and a resource that cannot be completed does not turn into a new kind of failure. Run-length encoded bitmaps do get a file header, but stb_image does not decode them, so the request stays limited to uncompressed ones.

The memory contract does not change. There is still one malloc buffer, which the caller frees with free(), and *size still states its full length, now including the prefix. I copy the header fields out with memcpy into a local BITMAPINFOHEADER instead of casting the resource pointer, which is the simplest way to read them without relying on alignment.

Callers need no change. The paint manager passes an integer id together with the type and the mask to LoadSkinImage, so a skin that names the type can start using bitmap resources at once. The animated GIF control passes a null type to LoadSkinBytes and never reaches the resource branch. What a caller can notice is that LoadSkinBytes now returns a complete bitmap file for a bitmap resource where it used to return the bare DIB. The comment above it should say so.

A test should embed a small 24-bit bitmap and a 4-bit one with a palette in the test module. It should load each with "BITMAP", "#2" and MAKEINTRESOURCEW(2), and check the size and a few pixels. A check on LoadSkinBytes should pin the first two bytes and the offset, 54 and 118 for the two examples above. A custom "BITMAP" type holding a PNG under the same id would pin the lookup order, and a truncated DIB should show that its bytes come back with no prefix.

@@ -1,11 +1,13 @@
 // Loading skin images: bytes from a PE resource, the resource archive, the
 // resource folder or a plain path; decoded with stb_image into a 32-bit
-// premultiplied top-down DIB.
+// premultiplied top-down DIB. Standard BITMAP resources are stored without
+// their file header; it is put back before decoding.
 #include "render_kit.h"
 #include "paint_manager.h"
 #include "skin_archive_reader.h"
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -20,6 +22,21 @@
 namespace SkinUI {
 
 namespace {
+
+// The predefined bitmap type: RT_BITMAP as a wide value, whatever the UNICODE setting.
+const WORD kBitmapTypeId = 2;
+const wchar_t* const kBitmapType = MAKEINTRESOURCEW(kBitmapTypeId);
+// "BM", the first two bytes of a bitmap file, as a little-endian WORD.
+const WORD kBitmapFileMark = 0x4D42;
+// No DIB needs a longer colour table than 8-bit pixels can index.
+const DWORD kMaxDibColors = 256;
+
+// True when the type is the predefined bitmap type, as an integer or in the string form "#2" that
+// FindResourceW takes for the same number.
+bool IsBitmapType(const wchar_t* type) {
+    if (IS_INTRESOURCE(type)) return type == kBitmapType;
+    return type[0] == L'#' && wcstoul(type + 1, nullptr, 10) == kBitmapTypeId;
+}
 
 // Reads a whole file into a malloc buffer. An empty file, a failed read or a short read gives
 // false and frees the buffer.
@@ -43,11 +60,50 @@
     return ok;
 }
 
+// Finds the resource and tells whether it is of the predefined bitmap type. The resource compiler
+// files a BITMAP statement under the integer type, so the name "BITMAP" falls back to that type
+// when the module has no custom type of this name with the resource.
+HRSRC FindSkinResource(HINSTANCE module, const wchar_t* name, const wchar_t* type, bool* isBitmap) {
+    *isBitmap = IsBitmapType(type);
+    HRSRC res = FindResourceW(module, name, type);
+    if (!res && !IS_INTRESOURCE(type) && lstrcmpiW(type, L"BITMAP") == 0) {
+        res = FindResourceW(module, name, kBitmapType);
+        *isBitmap = true;
+    }
+    return res;
+}
+
+// Fills the file header that belongs in front of a bare DIB. The pixels follow the DIB header, the
+// colour masks and the colour table. False when the header is older than BITMAPINFOHEADER or
+// places the pixels outside the data.
+bool MakeBitmapFileHeader(const void* dib, DWORD length, BITMAPFILEHEADER* fileHeader) {
+    BITMAPINFOHEADER info;
+    if (length < sizeof(info)) return false;
+    memcpy(&info, dib, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize >= length) return false;
+    // A colour count of 0 means the full table for indexed pixels and no table for the others.
+    DWORD colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8) colors = DWORD(1) << info.biBitCount;
+    if (colors > kMaxDibColors) return false;
+    DWORD pixels = info.biSize + colors * DWORD(sizeof(RGBQUAD));
+    // Only the 40-byte header has its three masks behind it; later headers contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) pixels += 3 * DWORD(sizeof(DWORD));
+    if (pixels >= length) return false;
+    fileHeader->bfType = kBitmapFileMark;
+    fileHeader->bfSize = DWORD(sizeof(*fileHeader)) + length;
+    fileHeader->bfReserved1 = 0;
+    fileHeader->bfReserved2 = 0;
+    fileHeader->bfOffBits = DWORD(sizeof(*fileHeader)) + pixels;
+    return true;
+}
+
 // Copies the resource from the manager's resource module into a malloc buffer, so the caller frees
-// it with free() like the other sources.
+// it with free() like the other sources. A bitmap resource gets its file header back in front; one
+// whose DIB header is not understood is copied as it is.
 bool ReadResource(const wchar_t* name, const wchar_t* type, unsigned char** bytes, DWORD* size) {
     HINSTANCE module = CWindowManagerUI::ResourceModule();
-    HRSRC res = FindResourceW(module, name, type);
+    bool isBitmap = false;
+    HRSRC res = FindSkinResource(module, name, type, &isBitmap);
     if (!res) return false;
     HGLOBAL global = LoadResource(module, res);
     if (!global) return false;
@@ -55,11 +111,15 @@
     bool ok = false;
     const void* data = LockResource(global);
     if (length > 0 && data) {
-        unsigned char* buffer = static_cast<unsigned char*>(malloc(length));
+        BITMAPFILEHEADER fileHeader = {};
+        DWORD prefix = 0;
+        if (isBitmap && MakeBitmapFileHeader(data, length, &fileHeader)) prefix = DWORD(sizeof(fileHeader));
+        unsigned char* buffer = static_cast<unsigned char*>(malloc(prefix + length));
         if (buffer) {
-            memcpy(buffer, data, length);
+            memcpy(buffer, &fileHeader, prefix);
+            memcpy(buffer + prefix, data, length);
             *bytes = buffer;
-            *size = length;
+            *size = prefix + length;
             ok = true;
         }
     }
@@ -119,6 +179,8 @@
 
 // Order of sources: a PE resource when a type is given; otherwise the folder plus name when no
 // archive is set, else the archive. The name is then tried as a path unless it is an integer id.
+// A standard bitmap resource comes back as a complete bitmap file, not as the bare DIB that the
+// module stores, provided that its DIB header is understood.
 bool LoadSkinBytes(const wchar_t* name, const wchar_t* type, unsigned char** bytes, DWORD* size) {
     if (!name) return false;
     bool ok = false;
